When a range comparison gets a range whose end lies before its begin, the resulting OutOfRange names the integer conversion helper as its source. It does not tell which of the two ranges is wrong. The exception should point to the path code and identify the faulty range, so that a caller's mistake can be traced. It should remain an OutOfRange, and valid ranges should compare as before.

CompareRanges turns each pair of pointers into a 32-bit count by passing the pointer difference to NumericCast, and hands both counts to stringbase::CompareUnits. A reversed range gives a negative difference, and NumericCast rejects it with OutOfRange, so no bad count reaches the comparison. However, the exception carries NumericCast's own position, "zu/vor/NumericCast" and line 92, which is the same for any negative value converted to an unsigned type anywhere in the program. Somebody who reads it learns neither that a range comparison failed nor which range was reversed. In addition, both casts are arguments of one call, and C++ does not specify their evaluation order, so with two reversed ranges it is not even defined which cast throws.

I want to detect the reversed range before the cast, in a small helper that takes begin, end and the line number to report. It throws exception::OutOfRange with k_SourceFile and that number. The number is the natural place for the distinction, because OutOfRange has a fixed text and no detail string, and k_EmptyPathLine already sets the pattern of a fixed number in place of a real source line. Two new constants, 640 for the first range and 641 for the second, are enough. InvalidArgument would arguably describe the mistake better, but callers that catch OutOfRange today would then miss it, so I keep the type, and with it the text and the error code. Catching NumericCast's exception and throwing another would also work, but it is a roundabout way to do a plain pointer comparison.

Take a wide text u"abcde" called abc. CompareRange(abc + 2, abc, abc, abc + 1) has a first distance of -2. At present it throws OutOfRange with file "zu/vor/NumericCast" and line 92. With the new check it throws OutOfRange with file "zu/vor/osdep/path" and line 640. If the second range is the reversed one, the line is 641. The valid call CompareRange(abc, abc + 2, abc, abc + 1) still passes the counts 2 and 1 and returns 1.

An empty range has end equal to begin, so the check must be a strict less-than, and such a range keeps its count of 0. That also covers a range made of two null pointers. The upper bound stays with NumericCast: a range too long for 32 bits is not a reversed one, and its exception keeps the position it has now. I compute the two lengths in separate statements, so that the first range is examined first and two reversed ranges reliably report 640.

The check sits in the shared template, so it holds for narrow and wide units and for folded and exact comparison alike. A test should pin down the type, file and line for a reversed first range, a reversed second range and both together, in each character width. It should also confirm that two empty ranges still compare as 0.

@@ -19,6 +19,10 @@
 // A fixed number handed to InvalidArgument as its source position; it does not follow the position
 // of the throw.
 constexpr std::uint32_t k_EmptyPathLine = 590;
+// Fixed in the same way. The OutOfRange for a range whose end lies before its begin carries one of
+// these, so the reported line tells which range of the comparison is at fault.
+constexpr std::uint32_t k_FirstRangeLine = 640;
+constexpr std::uint32_t k_SecondRangeLine = 641;
 
 template <typename Unit>
 bool IsAbsolute(const Unit* path) {
@@ -68,12 +72,26 @@
     }
 }
 
+// The number of units in [begin, end); a reversed range throws OutOfRange with reversedLine.
+template <typename Unit>
+std::uint32_t RangeLength(const Unit* begin, const Unit* end, std::uint32_t reversedLine) {
+    // NumericCast would refuse the negative distance too, but with its own source position, which
+    // says nothing about the range.
+    if (end < begin) {
+        throw exception::OutOfRange(k_SourceFile, reversedLine);
+    }
+    // A pointer distance may be wider than the 32-bit counts CompareUnits takes, hence the checked
+    // cast.
+    return NumericCast<std::uint32_t>(end - begin);
+}
+
 template <bool Fold, typename Unit>
 std::int32_t CompareRanges(const Unit* begin1, const Unit* end1, const Unit* begin2, const Unit* end2) {
-    // Pointer distances are signed and may be wider than the 32-bit counts CompareUnits takes,
-    // hence the checked casts.
-    return stringbase::CompareUnits<Fold>(begin1, NumericCast<std::uint32_t>(end1 - begin1), begin2,
-                                          NumericCast<std::uint32_t>(end2 - begin2));
+    // Separate statements, because call arguments have no fixed order: when both ranges are
+    // reversed, the first one is reported.
+    const std::uint32_t length1 = RangeLength(begin1, end1, k_FirstRangeLine);
+    const std::uint32_t length2 = RangeLength(begin2, end2, k_SecondRangeLine);
+    return stringbase::CompareUnits<Fold>(begin1, length1, begin2, length2);
 }
 
 template <typename Unit>
